A caption on an icon button is drawn on one line at its full width, whatever the room. When it is wider than the face it runs off both sides, and when the button has an icon, the icon is painted over the caption's first letters. Users then cannot tell what the button does.

Captions should stay on the face and clear of the icon. One that is too wide should continue on further lines where the height allows, and otherwise end in "...", with the mnemonic underline still on its letter while that letter shows. If not even the dots fit, leave the caption out and centre any icon. Captions that already fit clear of the icon must look as they do today.

DrawItem measures the caption once with GetTextExtent, works out one position for it and draws it with one DrawLabel call, or two when the button is disabled. Nothing compares the measured width with the width of the face. The only limit is in shifted, which reduces the kIconRoom shift when the shift would push the caption past the right edge. It never goes below centred, so a caption wider than the face is centred and sticks out on both sides.

Take a face spanning 2..98 with no icon and a caption 120 wide. Here centred is 50 - 60 = -10, the shifted candidate is 5 and the right-edge limit is 98 - 2 - 120 = -24. The minimum of those two is -24, so std::max returns -10. The text covers -10 to 110, and both its first and last letters are lost.

The icon causes a second form of the same problem. With a caption present the icon sits at left, and it is drawn after the caption. The shift of 15 is fixed and takes no account of m_iconWidth. With an icon 24 wide on that same face, the icon covers 2 to 26. A caption 80 wide gets 16 as its x, so its first ten pixels lie under the icon. Moving the caption further right by a constant would only exchange this for an overrun on the right.

So the caption needs a defined room before it is placed. With a valid m_icon the room starts at left + m_iconWidth + kIconGap, and without one it starts at left. In both cases it ends at right. I use the whole face when there is no icon, not a face with an inset, because a caption that only just fits today must not suddenly be folded for the sake of a margin.

For a caption wider than its room, the choices are clipping, a smaller font, dots, or more lines. Clipping hides letters without any sign of it, and a smaller font makes neighbouring buttons look inconsistent. Folding at spaces keeps every word readable, so it comes first, and dots are for what still does not fit. The number of lines is the face height divided by the text height, with a minimum of one. A face 26 high holds two lines of 13, but only one line of 17.

wxControl has an Ellipsize function that could do the shortening. I prefer a short loop here because the underline needs to know how many of the original characters are left, and Ellipsize returns only the finished string. The loop drops one character at a time, trims trailing spaces so that the dots follow a letter, and remembers the length before the dots are appended. It measures text once per step, which is acceptable for button captions and happens only when a line is too wide.

The underline is an index into the whole caption, so each line has to convert it. MakeCaptionLine subtracts the line's start and accepts the result only if it falls within the characters that are kept. For "Remove All" with index 7, folded after "Remove", the first line gets -1 and the second gets 0. If the marked letter is cut off, no underline is drawn, which is better than one under a dot. DrawLabel already receives -1 when a caption has no mark.

Breaking is greedy. CaptionBreak takes the first space and then moves to later spaces as long as the text before them still fits. If the first word alone is too wide, the break stays right after it, so that word is shortened and the following words still get their own line. The search for the first space begins at index 1, so each pass uses at least one character and the loop in LayoutCaption always ends. When only one line is left, it takes the entire remainder and is shortened if necessary.

Several lines also raise the question of alignment. If the existing placement rule ran for each line separately, a short line would get the full shift and a long one a reduced shift, so their centres would differ. I therefore place the lines as one block as wide as the widest line and centre each line inside it. For a single line the block has the same width and height as the measured text, so its position comes from the same arithmetic as now.

With the 120 wide caption, suppose it is two words of 50 and 66 with a space of 4, and the text height is 13. The room is 96, so it folds into two lines in a block 66 wide. Now centred is 17, the shift gives 32, the limit is 30, and the block starts at 30. The first line starts at 38 and the second at 30, both well inside 2..98. With the 24 wide icon and the 80 wide caption, the room starts at 29 and is 69 wide, so that caption folds or ends in dots and no longer goes under the icon.

A 60 wide caption beside the same icon shows the case that must not change. Its x is 35 today, which is already past 29, so std::max keeps 35 and it stays on one line. A caption 68 wide fits the room of 69 but gets 28 today, inside the three-pixel gap, so it moves to 29. That small shift is the price of keeping captions clear of the icon.

At the far end, the room can be narrower than the dots, or negative when the icon is about as wide as the face. LayoutCaption then returns no lines, and nothing is drawn for the caption. Leaving the icon at the left edge beside an empty area would look like a mistake, so the centring test asks whether any lines exist and not whether the caption text is empty. An empty caption also gives no lines, so icon-only buttons keep their centred icon. The tool palette gives its buttons both an icon and a tooltip, so a button there would still explain itself without its caption.

The disabled look draws the text twice, in white one pixel down-right and then in grey. Both passes must use the same lines, so the loop over them lives in DrawCaption and is called with two different origins. The pressed offset still applies to the origin of the block, which means all lines move together. The helpers are free functions in the unnamed namespace and take the wxDC as a parameter, so the class declaration stays as it is.

A test should render into a bitmap through wxMemoryDC and measure its captions with the same font, since fixed pixel widths would depend on the machine. It should check that a caption that fits clear of the icon lands where the present formula puts it, that an overlong caption leaves the pixels outside the face untouched, and that no caption pixels appear between the icon and the start of the room. It is also worth checking a mnemonic on the second line, a single overlong word, and a button too narrow for the dots, where the icon should be centred.

@@ -4,13 +4,15 @@
  * covers the one before. Each paint copies the focus, selected and default flags from the state
  * into m_focused and m_active. m_hover comes from the pointer enter and leave calls. SetIcon loads
  * the two bitmaps that DrawItem picks between. IconButtonFaceColor turns a gradient row into its
- * colour.
+ * colour. LayoutCaption folds a caption that is wider than the room beside the icon into lines, and
+ * shortens what still does not fit.
  */
 #include "ui/IconButton.h"
 
 #include "platform/ResourceImages.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/dc.h>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr int kGradientSteps = 64;
 // The caption's shift to the right, room for an icon at the left.
 constexpr int kIconRoom = 15;
+// The least distance between the icon and the caption.
+constexpr int kIconGap = 3;
+// Ends a caption line that had to be cut.
+constexpr char kEllipsis[] = "...";
 
 // Butt caps end each thick frame line at its end points, so the four sides meet without running
 // past the corners.
@@ -30,6 +36,89 @@
     wxPen pen(colour, width);
     pen.SetCap(wxCAP_BUTT);
     return pen;
+}
+
+// One drawn line of a caption: its text, the index of its underlined character (-1 for none) and
+// its width in pixels.
+struct CaptionLine {
+    wxString text;
+    int underline;
+    int width;
+};
+
+int TextWidth(const wxDC& dc, const wxString& text)
+{
+    return dc.GetTextExtent(text).x;
+}
+
+// The line made of `count` characters of the caption from `start`, cut and ended with dots when it
+// is wider than the room. The underline is an index into the whole caption; it is dropped when its
+// character is not on this line or was cut off.
+CaptionLine MakeCaptionLine(const wxDC& dc, const wxString& text, size_t start, size_t count,
+                            int underline, int room)
+{
+    const wxString whole = text.Mid(start, count);
+    wxString line = whole;
+    size_t kept = whole.length();
+    for (size_t n = whole.length(); n > 0 && TextWidth(dc, line) > room; --n) {
+        // No space is left between the last letter and the dots.
+        line = whole.Left(n - 1).Trim();
+        kept = line.length();
+        line += kEllipsis;
+    }
+    const int mark = underline - static_cast<int>(start);
+    const bool marked = mark >= 0 && mark < static_cast<int>(kept);
+    return {line, marked ? mark : -1, TextWidth(dc, line)};
+}
+
+// The number of characters before the last space at which the text still fits the room. A first
+// word that is too wide by itself is taken whole. The search starts at 1, so a line always takes
+// at least one character.
+size_t CaptionBreak(const wxDC& dc, const wxString& text, int room)
+{
+    size_t end = text.find(' ', 1);
+    if (end == wxString::npos)
+        return text.length();
+    size_t next = text.find(' ', end + 1);
+    while (next != wxString::npos && TextWidth(dc, text.Left(next)) <= room) {
+        end = next;
+        next = text.find(' ', end + 1);
+    }
+    return end;
+}
+
+// The caption as at most maxLines lines, none wider than the room. A caption that fits is one
+// unchanged line. There are no lines for an empty caption, or when not even the dots would fit.
+std::vector<CaptionLine> LayoutCaption(const wxDC& dc, const wxString& text, int underline, int room,
+                                       int maxLines)
+{
+    std::vector<CaptionLine> lines;
+    if (text.empty() || (TextWidth(dc, text) > room && TextWidth(dc, kEllipsis) > room))
+        return lines;
+    size_t start = 0;
+    // The search for the next line's start gives npos at the end of the caption.
+    while (start < text.length()) {
+        const wxString rest = text.Mid(start);
+        const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+        const bool takeRest = last || TextWidth(dc, rest) <= room;
+        const size_t count = takeRest ? rest.length() : CaptionBreak(dc, rest, room);
+        lines.push_back(MakeCaptionLine(dc, text, start, count, underline, room));
+        start = text.find_first_not_of(' ', start + count);
+    }
+    return lines;
+}
+
+// Draws the lines below each other, each centred in a block that starts at `at`.
+void DrawCaption(wxDC& dc, const std::vector<CaptionLine>& lines, const wxPoint& at, int blockWidth,
+                 int lineHeight)
+{
+    int y = at.y;
+    for (const CaptionLine& line : lines) {
+        const int x = at.x + (blockWidth - line.width) / 2;
+        dc.DrawLabel(line.text, wxRect(x, y, line.width, lineHeight), wxALIGN_LEFT | wxALIGN_TOP,
+                     line.underline);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -154,18 +243,30 @@
         dc.DrawLine(left, bottom, right - 1, bottom);
     }
 
-    // Caption, centred and shifted right for the icon; one pixel further
+    // Caption, in as many lines as it needs and the face has height for,
+    // centred as one block and shifted right for the icon; one pixel further
     // while pressed; '&' underlines the next letter.
     dc.SetFont(GetFont());
     const wxString text = wxString::FromUTF8(caption.text);
-    const wxSize extent = dc.GetTextExtent(text);
+    const int lineHeight = dc.GetTextExtent(text).y;
+    const int maxLines = std::max(1, h / std::max(1, lineHeight));
+    // An icon keeps its width of the face to itself; without one the caption
+    // may use the whole face.
+    const int captionLeft = m_icon.IsOk() ? left + m_iconWidth + kIconGap : left;
+    const std::vector<CaptionLine> lines =
+        LayoutCaption(dc, text, caption.underline, right - captionLeft, maxLines);
+    int blockWidth = 0;
+    for (const CaptionLine& line : lines)
+        blockWidth = std::max(blockWidth, line.width);
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
     // The shift for the icon gives way where it would push the caption off
     // the face.
-    const int centred = (left + right) / 2 - extent.x / 2;
+    const int centred = (left + right) / 2 - blockWidth / 2;
     // With the face spanning 2..98 and a caption 40 wide, centred is 30 and the shift gives 45. At
     // 80 wide, centred is 10 and the right-edge limit 16 caps the shift there.
-    const int shifted = std::max(centred, std::min(centred + kIconRoom, right - 2 - extent.x));
-    wxPoint at(shifted, (top + bottom) / 2 - extent.y / 2);
+    const int shifted = std::max(centred, std::min(centred + kIconRoom, right - 2 - blockWidth));
+    // No line is wider than the room, so starting at captionLeft still ends on the face.
+    wxPoint at(std::max(shifted, captionLeft), (top + bottom) / 2 - blockHeight / 2);
     if (state.selected)
         at += wxPoint(1, 1);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -173,21 +274,21 @@
     // look.
     if (state.disabled) {
         dc.SetTextForeground(*wxWHITE);
-        dc.DrawLabel(text, wxRect(at + wxPoint(1, 1), extent), wxALIGN_LEFT | wxALIGN_TOP, caption.underline);
+        DrawCaption(dc, lines, at + wxPoint(1, 1), blockWidth, lineHeight);
         dc.SetTextForeground(wxColour(128, 128, 128));
     } else {
         dc.SetTextForeground(*wxBLACK);
     }
-    dc.DrawLabel(text, wxRect(at, extent), wxALIGN_LEFT | wxALIGN_TOP, caption.underline);
+    DrawCaption(dc, lines, at, blockWidth, lineHeight);
 
     if (m_icon.IsOk()) {
         // The active icon is shown while hovered or focused. A zero idle id made both bitmaps the
         // same.
         const wxBitmap& icon = (m_hover || m_focused) ? m_icon : m_iconIdle;
         int x = left;
-        // Without a caption the icon is centred across the face instead of sitting at the left
-        // edge.
-        if (caption.text.empty())
+        // Without a caption, or with no room to draw any of it, the icon is centred across the face
+        // instead of sitting at the left edge.
+        if (lines.empty())
             x = left + (right - m_iconWidth - left) / 2;
         int y = top + (bottom - m_iconHeight - top) / 2 + 2;
         // The icon moves one pixel down-right while focused, as the caption does while pressed.
